SwapSceneAfterTouch does not always hold or release the fade-in at the right moment. If a finger goes down while `dummy` is still hidden and stays down, the scene changes as soon as `dummy` appears, before the player can answer the prompt. If `swapWithMessage` arrives from a finished video, the fade-in still waits for a touch. A request made while there is no scene manager also uses up the single change. Only a touch that begins after `dummy` is shown should count, a request from outside should end the wait, and `swapping` should be set only when a manager takes the request.

The touch step's `fadeIn` waits in three stages after its first yield. It waits until no finger is down, then until `dummy` is active if one is set, and then until a finger is down. After that it calls `swapWithMessage`. The first stage exists so that a finger held from before must lift first, but it runs too early to do that for a prompt that appears later. Once the lift has been seen, nothing looks at the fingers again until `dummy` is active, and at that point any finger already down passes as a tap.

Take a `dummy` that becomes active in frame 50 and a player who puts a finger down in frame 40 and lifts it in frame 60. With the present order, the lift stage passes right at the start, because `fingersDown()` is 0. The `dummy` stage ends in frame 50, the last loop finds a count of 1, and the scene change is requested in the same frame in which the prompt appears. The class is documented to count touches only once `dummy` is active, so this finger should not count.

The cure is to wait for `dummy` first and for the lift second. In the same example the step then sits in the lift stage until the finger is gone, and a new touch in frame 80 makes the request. Without a `dummy` the first stage passes at once, and the lift and touch stages behave as they do today. When `dummy` appears with no finger down, the request also comes in the same frame as before, since neither stage yields when its condition is already met.

I considered one loop that forgets the lift whenever `dummy` is hidden again. That would demand that `dummy` stays active right up to the touch. A prompt that blinks by switching its object on and off would then swallow taps in its dark phases. Today a touch counts from the first time `dummy` is seen active, and I want to keep that, so three waits in sequence fit better.

The second fault is that the waits know nothing of a request from outside. When `swapWithMessage` arrives by message, it sets `swapping` and asks for the scene, yet `fadeIn` goes on polling for a finger. The file's opening comment says the message ends the step, and it does not. If the manager refuses the request because the scene file is missing, the current scene goes on with its fade-in still held open until somebody touches the screen. Each wait therefore has to test `swapping` as well. The final `swapWithMessage` call can stay as it is, because its guard returns at once when the flag is already set. The step then returns after a request has been made, just as it does after a touch.

Once the flag releases the waits, it has to mean that a manager really took the request. At present `swapWithMessage` sets it before `changeSceneFrom` looks for a root and a manager, and that helper silently does nothing when either is missing. A first message with no manager leaves `swapping` true with nothing loaded, and a second message that does find a manager returns at the guard. With the new waits, that first message would also cut the fade-in short for nothing. So I look for the manager first and return with the flag still false when there is none. The second message then goes through, and a touch can still end the wait meanwhile.

The flag should still be set before `loadScene` is called, not after it. That call starts the change, and it may well run other scene code before it returns, so a nested request should already meet the guard. For this reason I prefer a small helper that only finds the manager to one that performs the load and reports success afterwards. The timed step can use the same helper, and it still asks for the same `target` when a manager exists and does nothing when none does.

Some cases stay as they are. A `dummy` destroyed while it is awaited still ends that wait, because the reference is tested on each pass. If one finger never lifts, a second one does not count, since the lift stage needs a count of 0. A touch without a manager still ends the step and loads nothing. The one difference there is that `swapping` now stays false, which anything that reads this public field will notice.

Tests should pin down the finger held across the activation of `dummy`: no request while it stays down, and one request after a lift and a new touch. They should also check that `fadeIn` finishes without a touch once `swapWithMessage` has reached a manager. A further case should call `swapWithMessage` with no manager, expect `swapping` to be false, and then expect a later call with a manager to load `sceneName` once.

@@ -1,8 +1,10 @@
 /*
  * Holds a scene's fade-in open until a time has passed or a fresh touch arrives, then asks the
- * scene manager for the next scene. The touch step can also be ended from outside, by the message
- * a finished video sends upwards, and one flag lets just the first request through. Without a root
- * or a manager nothing is loaded.
+ * scene manager for the next scene. A touch is fresh when it begins after the object that invites
+ * it has been shown and every finger has been lifted. The touch step can also be ended from outside,
+ * by the message a finished video sends upwards. One flag lets just the first request through; it is
+ * set only when there is a manager to take the request, and it ends the waits of the touch step.
+ * Without a root or a manager nothing is loaded.
  */
 #include "scene/swap_scene_after_time.h"
 
@@ -16,8 +18,9 @@
 namespace game {
 namespace {
 
-void changeSceneFrom(SwapScene* root, const std::string& target) {
-  if (MySceneManager* m = root ? root->manager() : nullptr) m->loadScene(target);
+// The manager that takes the scene requests of `root`; none without a root.
+MySceneManager* managerFrom(SwapScene* root) {
+  return root ? root->manager() : nullptr;
 }
 
 }  // namespace
@@ -36,7 +39,7 @@
   // a start at 10, the loop ends in the first frame at 14 or later.
   const double start = world().time();
   while (world().time() - start < time) co_yield engine::WaitEndOfFrame{};
-  changeSceneFrom(swapScene(), target);
+  if (MySceneManager* m = managerFrom(swapScene())) m->loadScene(target);
 }
 
 void SwapSceneAfterTouch::describe(engine::TypeBuilder<SwapSceneAfterTouch>& b) {
@@ -53,18 +56,24 @@
 
 engine::Routine SwapSceneAfterTouch::fadeIn() {
   co_yield engine::WaitEndOfFrame{};
-  while (fingersDown() > 0) co_yield engine::WaitEndOfFrame{};  // a finger held from before must lift first
-  // Tested again on each pass, so the wait also ends if the object is destroyed meanwhile.
-  if (dummy)
-    while (dummy && !dummy->activeInHierarchy()) co_yield engine::WaitEndOfFrame{};
-  while (fingersDown() == 0) co_yield engine::WaitEndOfFrame{};
-  swapWithMessage();
+  // Every wait also ends once a change has been requested from outside.
+  // dummy is tested again on each pass, so its wait also ends if the object is destroyed meanwhile.
+  while (!swapping && dummy && !dummy->activeInHierarchy()) co_yield engine::WaitEndOfFrame{};
+  // A finger held from before must lift first. This comes after the wait for dummy, because a finger
+  // put down while dummy was still hidden is no answer to it.
+  while (!swapping && fingersDown() > 0) co_yield engine::WaitEndOfFrame{};
+  while (!swapping && fingersDown() == 0) co_yield engine::WaitEndOfFrame{};
+  swapWithMessage();  // does nothing when the request came from outside
 }
 
 void SwapSceneAfterTouch::swapWithMessage() {
   if (swapping) return;
+  MySceneManager* m = managerFrom(swapScene());
+  // A request that nobody takes must neither use up the one change nor end the waits of fadeIn().
+  if (!m) return;
+  // Set before the call, so that a request made while the change starts is already turned away.
   swapping = true;
-  changeSceneFrom(swapScene(), sceneName);
+  m->loadScene(sceneName);
 }
 
 void SwapAfterVideo::awake() {
